An interface that speaks the first version of the xboard protocol sets up positions with `edit`, but the engine cannot take that command, so the game stays on its old position while the interface shows another. Please support edit mode: `#` clears the board, `c` switches the piece colour starting from white, `Pa4` places a piece, `xa4` empties a square, and `.` sets the board up with the side to move unchanged. The engine must not think during an edit. An impossible board should be refused with `tellusererror`, and a game command sent before `.` should drop the edit with an error line.

`Handle` looks at the first word of a line and picks a branch for it. There is a branch for `setboard`, followed directly by one for `undo`, but none for `edit`. An interface that sets up positions the old way therefore gets no new position: `edit` probably ends up reported as an unknown command, and so do the lines that name pieces. The closing `.` does not even get that far, because it is among the words that `ServedAtOnce` accepts.

The result is worse than a missing convenience. The interface believes the position has changed, while `GamePosition()` is still the old one. The next move may then be refused as illegal, or the engine may answer on a board the user does not have in front of them.

Edit mode is a small state spread over several lines, so the session has to remember three things between calls of `Handle`: whether an edit is open, which colour is being placed, and the board as edited so far. I add `Editing`, `EditBlack` and `EditSquares` beside the other facts of the game, and `RunXboard` clears `Editing` when a session starts. `CmdEdit` copies the game's position into `EditSquares`, so an interface may change a few squares without sending `#` first.

The main design choice is where the half-built board lives. `game/Game.h` has a board editor of its own, with `EditBegin`, `EditPut` and `EditCommit`, and it is tempting. However, it works on the game's position itself, and its commit draws fresh keys and a fresh table, whereas `uci/Position.h` says that this session's set-ups keep both. It also judges each piece as it arrives, although intermediate boards in an edit are often impossible. I prefer a private array that touches nothing until `.` arrives.

At `.` the array is written out as a FEN, checked by `ParseFEN` and set up through `SetUpFen`. That keeps the judgement of a position with the existing reader and the change of position with the session's own call. It also provides a text to quote when the board is refused. The remaining fields of `FenSetUp` keep their defaults: no en-passant field, zero half-moves and move one. That is what an edited board should have, since the edit says nothing about earlier moves.

Two fields of the FEN need a decision, because the edit commands do not mention them. The side to move is the one the game already has, so `Side()` supplies it; an interface that wants Black to move plays a white move before it sends `edit`. Castling is taken as available wherever a king and rook stand at home. I pass all four rights to `FitCastling`, which drops those that the squares do not support, so the FEN quoted in a refusal shows the rights that really apply.

Take a new game followed by `edit`, `#`, `Ke1`, `Rh1`, `c`, `Ke8` and `.`. With the present code none of these lines reaches a set-up, and the start position stays. With the new code `Ke1` stores `WKing` on square 4, `Rh1` stores `WRook` on square 7, and after `c` the word `Ke8` stores `BKing` on square 60. The text becomes `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, and the game continues from there with `PliesMade` at zero, `GameOver` false and the hint cleared.

Now take `edit`, `#`, `Ke1` and `.`, which leaves Black without a king. The text is `8/8/8/8/8/8/8/4K3 w - - 0 1`, which `ParseFEN` should reject because a king is missing. The session then says the reason as a note and writes `tellusererror Illegal position: ` followed by that FEN. Nothing has been set up, so the game keeps its former position and counters. A board whose side to move could take the other king passes the parser but is refused by `SetUpFen`, which says its own reason, and the same error line follows.

The word `.` has two meanings, so order matters in `Handle`. Outside an edit it asks for the analysis status, and `ServedAtOnce` would claim it first. The test for an open edit therefore has to come before that branch. `ping`, `time`, `post` and the other words served at once are not edit commands, so they still reach their branch, and the edit stays open around them.

A command that changes the game during an edit needs a rule as well. If `undo` or a move went through while the edit stayed open, a later `.` would overwrite it with a board begun from an older position. `EndsSearch` already groups the commands that change the game, so I reuse it and add `usermove` and bare move words. Such a command drops the edited board, writes `Error (edit left unfinished): ` with the command, and is then served as usual. This includes `quit`, which writes that line before the session ends, and a second `edit`, which starts again from the game's position.

A word with a bad square, such as `Pa9`, is a different matter. `EditCommand` returns false for it, and it is no game command either, so the edit remains open and the word goes on through `Handle`, where it is probably reported as unknown. One damaged line then costs one square rather than the whole board. Piece letters count only in upper case, because `c` decides the colour, while the file letter may be in either case.

The engine must also keep quiet while the edit is open. Once the queue is empty, the loop in `RunXboard` moves, analyses or ponders, and it could do so between `edit` and `.` if the interface pauses. `EnginesTurn` now requires that no edit is open, and a branch placed ahead of analysis and pondering waits for the next line. The check for the end of the input stays before that branch, so a script that stops halfway through an edit still ends the session.

The FEN buffer has a fixed size, so I check its bound. A full placement is 64 letters with 8 separators, counting the blank after the last rank. The side and its blank take 2 more, the castling field at most 4, and the tail ` - 0 1` takes 6 plus the terminating NUL. That is 85 characters, and `FenTextSize` is 96.

A test should feed the first example and then make the engine search or play a move that exists only in that position, such as castling short with `e1g1`. It should also pin down the refusal with a missing king, after which a move of the old position must still be accepted, and an edit interrupted by `new`, which must give the error line and the start position. Finally, a `ping` between two piece lines should get its `pong` without losing the squares already placed.

@@ -7,6 +7,7 @@
 
 #include "board/Squares.h"
 #include "game/Engine.h"
+#include "game/Fen.h"
 #include "game/Game.h"
 #include "game/San.h"
 #include "platform/Clock.h"
@@ -31,6 +32,9 @@
 bool Post = false;       // thinking lines, from post on
 bool Analyzing = false;  // analyze mode: search the position until told otherwise
 bool GameOver = false;   // a result was given: no thinking until the next game
+bool Editing = false;    // edit mode: lines change EditSquares until "."
+bool EditBlack = false;  // the colour of the pieces an edit places
+int8_t EditSquares[64];  // the board as edited so far, the game's left alone
 uint32_t PliesMade = 0;  // half-moves since the game's start or set-up
 XboardClock Clock;       // the time controls and the engine's clock
 uint64_t LastMoveMs = 0; // what the engine's last move took
@@ -399,7 +403,9 @@
   SayIfOver();
 }
 
-bool EnginesTurn() { return !Forced && !GameOver && !Analyzing && Side() == EngineSide; }
+bool EnginesTurn() {
+  return !Forced && !GameOver && !Analyzing && !Editing && Side() == EngineSide;
+}
 
 void MoveNow() {
   // A position set up after its game's end has no move to search for.
@@ -527,6 +533,96 @@
   Hint[0] = '\0';
 }
 
+// ---- edit mode: the first protocol version's way to set up a position ----
+
+// Starts an edit from the game's position, white pieces first.
+void CmdEdit() {
+  for (int S = 0; S < 64; ++S) EditSquares[S] = PieceOn(GamePosition(), S);
+  EditBlack = false;
+  Editing = true;
+}
+
+// The edited board as a FEN. The side to move is the game's, since an edit
+// does not change it; a king and a rook at home may castle, no pawn can be
+// taken en passant, and the counters start afresh.
+void EditedFen(char (&Out)[FenTextSize]) {
+  std::size_t N = 0;
+  for (int Rank = 7; Rank >= 0; --Rank) {
+    int Gap = 0; // empty squares since the last piece of the rank
+    for (int File = 0; File < 8; ++File) {
+      const int8_t Piece = EditSquares[Rank * 8 + File];
+      if (Piece == Empty) {
+        ++Gap;
+        continue;
+      }
+      if (Gap > 0) Out[N++] = static_cast<char>('0' + Gap);
+      Gap = 0;
+      Out[N++] = PieceLetter[Piece];
+    }
+    if (Gap > 0) Out[N++] = static_cast<char>('0' + Gap);
+    Out[N++] = Rank > 0 ? '/' : ' ';
+  }
+  Out[N++] = Side() == 0 ? 'w' : 'b';
+  Out[N++] = ' ';
+  const uint8_t Rights =
+      FitCastling(WhiteShort | WhiteLong | BlackShort | BlackLong, EditSquares);
+  if (Rights & WhiteShort) Out[N++] = 'K';
+  if (Rights & WhiteLong) Out[N++] = 'Q';
+  if (Rights & BlackShort) Out[N++] = 'k';
+  if (Rights & BlackLong) Out[N++] = 'q';
+  if (Rights == 0) Out[N++] = '-';
+  std::strcpy(Out + N, " - 0 1");
+}
+
+// Ends the edit and sets up its board; a board that cannot be played from is
+// refused, and the game stays as it was before the edit.
+void CommitEdit() {
+  Editing = false;
+  char Fen[FenTextSize];
+  EditedFen(Fen);
+  FenSetUp F;
+  const char *Why = nullptr;
+  const bool Sound = ParseFEN(Fen, F.P, Why);
+  if (!Sound && Why) Say(Why); // SetUpFen says its own reason
+  if (!Sound || !SetUpFen(F)) {
+    Line("tellusererror Illegal position: ", Fen);
+    return;
+  }
+  PliesMade = 0;
+  GameOver = false;
+  Hint[0] = '\0';
+}
+
+// One word of an open edit: "." ends it, "#" clears the board, "c" changes
+// the colour, "Pa4" places a piece and "xa4" empties a square. False, with
+// nothing changed, when W is none of these.
+bool EditCommand(const char *W) {
+  if (Is(W, ".")) {
+    CommitEdit();
+    return true;
+  }
+  if (Is(W, "#")) {
+    std::memset(EditSquares, Empty, sizeof EditSquares);
+    return true;
+  }
+  if (Is(W, "c")) {
+    EditBlack = !EditBlack;
+    return true;
+  }
+  if (std::strlen(W) != 3) return false;
+  const char File = static_cast<char>(W[1] >= 'a' && W[1] <= 'h' ? W[1] - 32 : W[1]);
+  if (!IsSquareText(File, W[2])) return false;
+  int8_t Piece = Empty;
+  if (W[0] != 'x') {
+    // The letters are upper case for both sides: "c" tells the colour.
+    Piece = CodeOfLetter(W[0]);
+    if (!IsWhiteCode(Piece)) return false;
+    if (EditBlack) Piece = static_cast<int8_t>(Piece + (BPawn - WPawn));
+  }
+  EditSquares[SquareOf(File, W[2])] = Piece;
+  return true;
+}
+
 void CmdUndo(int Plies) {
   for (int I = 0; I < Plies; ++I) {
     if (PliesMade == 0 || !TakeBack()) {
@@ -624,6 +720,13 @@
   }
   if (NumWords == 0) return true;
   const char *C = Word[0];
+  // Before the words served at once: "." means something else in an edit.
+  if (Editing && NumWords == 1 && EditCommand(C)) return !OutputBroken();
+  if (Editing && (EndsSearch(C) || Is(C, "usermove") || IsMoveWord(C))) {
+    // The command is about the game's own position: the edited board is dropped.
+    Line("Error (edit left unfinished): ", C);
+    Editing = false;
+  }
   if (ServedAtOnce(C)) {
     ServeAtOnce();
   } else if (Is(C, "quit")) {
@@ -660,6 +763,8 @@
     CmdSd();
   } else if (Is(C, "setboard")) {
     CmdSetBoard();
+  } else if (Is(C, "edit")) {
+    CmdEdit();
   } else if (Is(C, "undo")) {
     CmdUndo(1);
   } else if (Is(C, "remove")) {
@@ -689,7 +794,7 @@
 void RunXboard() {
   NotesAs("# ");
   Install();
-  Forced = GameOver = Analyzing = HaveScore = false;
+  Forced = GameOver = Analyzing = Editing = HaveScore = false;
   PonderOn = false;
   Post = false;
   EngineSide = 1;
@@ -713,6 +818,9 @@
       MoveNow();
     } else if (InputEnded()) {
       break;
+    } else if (Editing) {
+      ReadInput(true); // no thinking on a position about to be replaced
+      continue;
     } else if (Analyzing && SideToMoveCanMove() && !GameEnd()) {
       Analyze();
       if (!StopNow) ReadInput(true); // a search that ended on its own waits for a line
